Today the port of `--web` can be written in the same word, as in `--web=8080`, but the program's other options that take a value do not accept this form. `--load=linie.txt` or `--ibis-baud=2400` is refused as an unknown option, although the option exists and only the notation differs. Please accept `--option=VALUE` for the program's own options that take a value, including `--press` and `--gtfs`, which then also take the words that follow. An empty value, or a value given to `--help` or `--version`, should be refused with a message that says so. The help should explain the notation. Qt's options keep their present form.

The parser knows the equals sign in exactly one place: a branch that tests for the literal prefix `--web=` before any option is looked up. Every other word goes to `find` as a whole, and the table's own comment says that the long form is compared exactly there. So `--load=linie.txt` matches no row, `option` is null, and the word ends in the refusal that begins with "unbekannte Option". That message is misleading, because the option is known and only the notation is not.

This is awkward because the program teaches the notation itself. A user who has typed `--web=8080` has every reason to expect `--ibis-baud=2400` to work as well. The cause is that the notation belongs to one option instead of to the reading of a word, so the remedy is to recognise it where a word is turned into an option.

I do that in `readWord`, which cuts a word at its first equals sign and returns a small `Word`: the row of the table and a pointer to the text after the sign. A word without the sign goes to `find` whole, so existing spellings resolve as they do now. Cutting at the first sign matters for file names: `--load=a=b.txt` names the file `a=b.txt`. A plain `--load a=b.txt` is not affected either, because the file name is consumed as a value and never reaches `readWord`.

The obvious alternative is to copy the `--web=` branch for each option. That would put option names into the loop which the table already holds, and a new row would need its own branch. Another way is to split such words beforehand and build a second argument list, but then `--load=` would turn into an option followed by an empty word, and the loop could no longer tell how it had been written. Keeping the attached value as a separate pointer preserves that distinction.

The attached value needs no copy. `argument + equals + 1` points into the caller's own string and is already terminated by that string's null. This matters because the `CommandLine` keeps raw pointers such as `loadPath`, which have to outlive the parser. A temporary `std::string` for the value would leave them dangling.

The options that take the rest of the line need a decision. For `--press=C 1 2 M` the natural reading is that C is the first key and the other words follow it, and `--gtfs=FEED --linien` reads the same way. These values no longer lie side by side in argv, since the first one starts in the middle of a word, so a `subspan` cannot describe them. I therefore collect the pointers in a `std::vector<char*>`, which converts to the span that `apply` expects. The vector lasts only for one turn of the loop, so `apply` must copy the pointers out of it; `keys` and `gtfs` are vectors of their own, so this should hold for them.

The collecting moves into `takeValues`, which also sets the index to the last word consumed. Take `--press=C 1 2 M` as words 1 to 4 after the program name. The attached value is C, `from` is 2 and `count` is 3, so the values are C, 1, 2, M and the index becomes 4, which ends the loop. Under the present lines the same call stops at word 1 with the unknown option message for `--press=C`.

For a single-value option with an attached value, `count` is 0 and the index works out to where it already was. With `--load=linie.txt --press=C 1`, the first word yields `linie.txt` alone, the loop goes on at `--press=C`, and the keys are C and 1. Without an equals sign, `count` is 1 and the next word is taken, even one that begins with a dash, which is what the comment in the table promises for `--load --help`.

The step over a `--` directly after an option such as `--press` applies only when no value is attached. Its purpose is to mark where the keys begin, and in `--press=C` they have already begun. A later `--` in that position is handed on as an ordinary value, just as one further along the line is today. The refusal of `--press --` with nothing behind it also remains, because `from` then equals the number of arguments and `takeValues` returns nothing.

An empty attached value should not fall back to the next word. If `--load= linie.txt` quietly loaded `linie.txt`, a script with an unset variable in `--load=$DATEI` would consume whatever happens to come next. So `takeValues` returns no values in that case, and the existing refusal names the word as typed: „--load=“ braucht einen Wert, DATEI. A separate empty word, as in `--load ""`, is still passed on as a value; I do not change that.

`--help=x` and `--version=x` are refused today as unknown options. Now that the name before the sign is recognised, they would otherwise act as if the value were not there, so they need a refusal of their own: „--help“ nimmt keinen Wert. Short names stay out of this notation, because `readWord` asks for two leading dashes, so `-h=x` is still an unknown option.

`--web` stays a special case, since its value is optional: a bare `--web` must not consume the next word. Its branch moves behind the lookup and uses `number` with the bounds 1 and 65535 instead of its own digit loop. The accepted ports are the same: `--web=0`, `--web=` and `--web=65536` are refused with the same text, and `--web=0080` still means 80. The branch also still ends in `continue`, so the later bookkeeping of the loop skips it as it does now; routing it through the common path could have altered something there without anyone asking for it.

Qt's options are left out deliberately. They are handed on as pointers into argv, the option first and then its value, and `-platform=wayland` contains no terminated string with the name alone. Supplying one would mean writing into the caller's argv or storing the name somewhere else. `readWord` therefore returns an empty `Word` for them, and they get the unknown option refusal as before. The help says this, and it also says that the words after `--gtfs` are not covered, because they belong to the timetable command, which reads its arguments itself.

A test should compare both notations field by field: `--load=linie.txt` is less suited because it would drive the bus, but `--ibis=/dev/ttyUSB0` with `--ibis-baud=2400` must leave `ibisDevice` at that path and `ibisBaud` at 2400 with `exitCode` empty. Status 2 is due for `--ibis=`, `--help=x`, `--platform=wayland` and `--web=0`. Finally, `--web=8080` must still set `web` and the port, and after a bare `--` the word `--ibis=x` must be refused as an unexpected argument.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The name in the help's usage line, in the version line and at the start of every refusal.
@@ -38,9 +39,10 @@
     // The long form, compared exactly in `find`; the help lists options in the order of the table.
     std::string_view name;
     std::string_view shortName; // empty: none
-    // Non-empty means the parser consumes the next word as a value, or every word after it when
-    // `restOfLine` is set; a value that begins with a dash is still taken, so "--load --help"
-    // loads a file named "--help".
+    // Non-empty means the option needs a value: the text after "=" in the same word
+    // ("--load=DATEI", own options only), or else the next word. With `restOfLine` every word
+    // after that is a value too. A next word that begins with a dash is still taken, so
+    // "--load --help" loads a file named "--help".
     std::string_view valueName; // empty: the option takes no value
     std::string_view help;
     bool forQt = false;
@@ -153,6 +155,10 @@
                "Ein unbekanntes Wort endet mit Status 2, bevor etwas geschieht; -- beendet die\n"
                "Optionen.\n"
                "\n"
+               "Ein Wert darf auch mit = im Wort der Option stehen, z. B. --load=linie.txt oder\n"
+               "--ibis=/dev/ttyUSB0; bei --press=C 1 2 M ist C die erste Taste. Das gilt nicht\n"
+               "für die Optionen von Qt und nicht für die Wörter nach --gtfs FEED.\n"
+               "\n"
                "Das Bediengerät geht auch mit der Tastatur, solange es den Fokus hat:\n"
                "  Pfeiltasten           Pfeil auf, Pfeil ab\n"
                "  0 bis 9               Zifferntasten (auch auf dem Ziffernblock)\n"
@@ -204,6 +210,50 @@
     return nullptr;
 }
 
+// What one word of the command line says: its option, null for a word that names none, and the
+// value written in the same word after "=", null when there is no "=".
+struct Word {
+    const Option* option = nullptr;
+    char* attached = nullptr;
+};
+
+// Cuts the word at its first "=", so "--load=a=b.txt" names the file "a=b.txt". The value points
+// into the word itself and lives as long as argv.
+Word readWord(char* argument)
+{
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    const Option* option = find(text.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return {option, nullptr};
+    // Qt gets its options as words of argv, name and value apart, and a short name takes no "=".
+    if (!option || option->forQt || !text.starts_with("--"))
+        return {};
+    return {option, argument + equals + 1};
+}
+
+// The values of the option at `at`, the attached one first; moves `at` onto the last word
+// consumed. Empty when the value is missing, and `at` then stays.
+std::vector<char*> takeValues(const Option& option, char* attached, std::span<char* const> arguments, std::size_t& at)
+{
+    std::size_t from = at + 1;
+    // "--press -- -x": the keys begin after the "--"; in "--press=C" they have already begun.
+    if (option.restOfLine && !attached && from < arguments.size() && std::string_view(arguments[from]) == "--")
+        ++from;
+    // "--load=" is missing its value, whatever the next word is.
+    if (attached ? *attached == '\0' : from == arguments.size())
+        return {};
+    std::vector<char*> values;
+    if (attached)
+        values.push_back(attached);
+    // A rest-of-line option takes every remaining word, others one value in all.
+    const std::size_t count = option.restOfLine ? arguments.size() - from : attached ? 0 : 1;
+    const std::span<char* const> following = arguments.subspan(from, count);
+    values.insert(values.end(), following.begin(), following.end());
+    at = from + count - 1;
+    return values;
+}
+
 // A whole number from `lowest` to `highest`, written in decimal digits alone.
 std::optional<unsigned> number(std::string_view text, unsigned lowest, unsigned highest)
 {
@@ -258,20 +308,7 @@
             optionsEnded = true;
             continue;
         }
-        // "--web=PORT": the port in the same word.
-        if (!optionsEnded && argument.starts_with("--web=")) {
-            const std::string_view digits = argument.substr(6);
-            unsigned port = 0;
-            for (const char digit : digits)
-                port = digit >= '0' && digit <= '9' && port <= 65535 ? port * 10 + unsigned(digit - '0') : 65536;
-            // "--web=" and "--web=0" are refused along with out-of-range ports.
-            if (digits.empty() || port == 0 || port > 65535)
-                return refuse(err, std::string("„") + arguments[i] + "“: der Port ist eine Zahl von 1 bis 65535");
-            line.web = true;
-            line.webPort = port;
-            continue;
-        }
-        const Option* option = optionsEnded ? nullptr : find(argument);
+        const auto [option, attached] = optionsEnded ? Word{} : readWord(arguments[i]);
         // The timetable command's own options, given without it.
         if (!option && !optionsEnded && argument == "--zusatz-ausgabe")
             return refuse(err, "„--zusatz-ausgabe“ gilt nur nach „--gtfs FEED --linie NAME“");
@@ -279,21 +316,27 @@
             return refuse(err, std::string(argument.starts_with('-') && !optionsEnded ? "unbekannte Option „"
                                                                                      : "unerwartetes Argument „")
                                    + arguments[i] + "“");
-        std::span<char* const> values;
+        // "--web=PORT": the port may be left out, so it is taken from the same word alone.
+        if (attached && option->name == "--web") {
+            // "--web=" and "--web=0" are refused along with out-of-range ports.
+            const auto port = number(attached, 1, 65535);
+            if (!port)
+                return refuse(err, std::string("„") + arguments[i] + "“: der Port ist eine Zahl von 1 bis 65535");
+            line.web = true;
+            line.webPort = *port;
+            continue;
+        }
+        if (attached && option->valueName.empty())
+            return refuse(err, std::string("„") + std::string(option->name) + "“ nimmt keinen Wert");
+        std::vector<char*> values;
         if (!option->valueName.empty()) {
-            std::size_t from = i + 1;
-            // "--press -- -x": the keys begin after the "--".
-            if (option->restOfLine && from < arguments.size() && std::string_view(arguments[from]) == "--")
-                ++from;
-            if (from == arguments.size())
-                return refuse(err, std::string("„") + arguments[at] + "“ braucht einen Wert, "
-                                       + std::string(option->valueName));
-            // A rest-of-line option takes every remaining word, others exactly one.
-            values = arguments.subspan(from, option->restOfLine ? arguments.size() - from : 1);
             // Moves `i` onto the last word consumed so that `++i` goes on after it: with "--load
             // a.txt --press C 1", --load takes a.txt and the loop resumes at --press, which takes
             // C and 1.
-            i = from + values.size() - 1;
+            values = takeValues(*option, attached, arguments, i);
+            if (values.empty())
+                return refuse(err, std::string("„") + arguments[at] + "“ braucht einen Wert, "
+                                       + std::string(option->valueName));
         }
         if (option->forQt) {
             forQt = forQt ? forQt : option;
